The peer program can only write numbered integer keys into the shared store, so a cross-process test cannot have it change a real setting. Let it store one boolean, integer or text under an exact key, and report through its exit code when the store refuses.

The only mode that writes is `write <prefix> <count>`. It appends an index to the prefix and stores that index with `setInteger`, which suits a test of many concurrent writes but can never touch a key such as `language`. For example, `write showCPUItem 1` stores the integer 0 under `showCPUItem0` and leaves `showCPUItem` alone. A test that wants another process to flip an actual setting has no way to ask for it.

I add a separate `set <key> <value>` mode instead of stretching `write`, because the second argument of `write` is a count and its callers must keep that meaning. The value needs a type, since the store's typed reads never convert: a boolean setting saved as the text "true" would read as its registered default. I therefore derive the type from the text. "true" and "false" become booleans, an integer in its plain decimal form becomes an integer, and anything else stays text. I use `setObject` and not the typed setters because it returns whether the value was stored, so a failed write can exit with 1 and not pass for success.

The integer rule needs care, because `toLongLong` also accepts spellings such as "007". I only take the number when `QString::number` gives back the same text. "42" becomes the integer 42, while "007" parses to 7, prints as "7" and so stays text. Text that does not parse gives 0, which matches only the input "0". A fraction such as "2.5" is stored as text, so this mode does not serve settings that hold doubles, and the usage comment lists the types it does handle.

A missing or extra argument exits with 64, while an empty value is still a valid text. A test should pin down that `set agentEnabled false` reads back as a boolean, that `set language de` reads back as the text "de", and that "007" keeps its zeros. The mode posts no signal, so a test that needs one runs `post` afterwards.

@@ -3,6 +3,10 @@
 //                                         prints "<key>=<value>" lines and exits 0; exits 3 after
 //                                         the timeout (VANTOR_PEER_TIMEOUT_MS, default 10000)
 //   signal_peer write <prefix> <count>    writes <count> keys "<prefix><i>" into the shared store
+//   signal_peer set <key> <value>         stores <value> under <key> in the shared store: "true" and
+//                                         "false" as a boolean, a plain decimal integer as an
+//                                         integer, anything else as text; exits 1 when the store
+//                                         does not take it
 //   signal_peer post <signal>             posts <signal> once
 #include "Platform/Settings/PreferencesDomain.h"
 #include "VantorShared/Settings/SharedSettings.h"
@@ -44,6 +48,21 @@
         return 64;
     SharedSettings::registerDefaults();
     const QString mode = args.at(1);
+
+    if (mode == QLatin1String("set")) {
+        if (args.size() != 4)
+            return 64;
+        const QString text = args.at(3);
+        // Typed reads never convert, so the value has to be stored in the type it spells. Only a
+        // number that prints back as the same text counts as one: "007" stays a text.
+        const qint64 number = text.toLongLong();
+        QVariant value = text;
+        if (text == QLatin1String("true") || text == QLatin1String("false"))
+            value = text == QLatin1String("true");
+        else if (QString::number(number) == text)
+            value = number;
+        return SharedSettings::store().setObject(args.at(2), value) ? 0 : 1;
+    }
 
     if (mode == QLatin1String("write")) {
         const int count = args.value(3).toInt();
